The page text test compares what the page shows for a hostile file name with what `qmview --utf8` writes, and nothing more. Both sides go through the same writers, so a name that forged a findings line or sent a command to the terminal would pass as long as both did it alike.

Please have the test also state what safe text is for each name it tries. The findings should be the ones a plain name gets, line for line, and neither text should carry a control character other than line feed and tab. More hostile names are wanted too: a trailing line end, DEL, and raw bytes that form no character.

The loop takes `want` from `command_line` and `got` from `page`, then asks that `status` and `findings` be equal. The only check that looks at the text itself is that `got.findings` is not empty. The comment at the top explains the comparison: the page and the command line share their writers and the UTF-8 sink.

That sharing is also the weakness. If the shared code stopped escaping a name, both sides would change in the same way and the equality checks would still hold. The list of names is clearly chosen to attack the output, yet no check says that an attack fails. The test proves agreement, not safety.

Take the name `a.dat:1:1: x\nfake.dat:1:1: injected`, with a real line feed in it, for a file that cannot be opened. Suppose the writer put that name out raw. The findings would then be two lines, the second starting with `fake.dat:1:1: injected`, which an editor would read as a finding of another file. Under the present lines both sides give the same two lines and the test passes. Under the new lines the plain name gives one line, the hostile name gives two, and the count check fails.

The rule I want to pin is already promised by the program. The findings writer documents one line for each finding, with the name escaped so that it can neither start a line of its own nor reach a terminal as a command. `Utf8Sink` documents that line feed and tab are the only control characters it lets through. I can therefore expect both without changing any behaviour.

For the findings I use a plain name as the reference. `expect_safe_lines` asks `page` for the findings of `plain.dat` with the same bytes and splits both texts into lines. It requires the same number of lines, and each line must end with what follows `plain.dat` in the reference line. For a missing file the reference line is `plain.dat:0:0: ` followed by the level and message, so the hostile line must end with `:0:0: ` and that same level and message. This catches an extra line, a lost line and a name that swallows the colon after it.

I considered writing out the exact escaped form of each name instead. That would fix the spelling of every escape in this test, such as the digits chosen for ESC, and that spelling probably belongs to the tests of the escaping itself. It would also need the temporary directory's path put in front of each expectation. Comparing the part after the name says what matters here and leaves the spelling free.

The control check is a small scan, `holds_control`. It answers true for a byte below 0x20 other than line feed and tab, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. For a text holding `\x1b[2J` it gives true at the first byte. For the replacement character, whose bytes are EF BF BD, it gives false, so a name that the sink has made safe passes. I look for the two-byte C1 form because a lone byte from 0x80 to 0x9F is an ordinary continuation byte inside Japanese text.

Line feed has to be allowed because the texts end their own lines with it. Tab is allowed because the sink documents it as harmless. The status line gets the control check but no line count: its name goes through the sink's name conversion, and line feed is one of the two controls that conversion is documented to pass. Demanding a single status line would therefore ask for more than the program promises. The findings do have that promise, so the strict count belongs there.

The new names fill gaps in the list. `line end last.dat\n` puts the line feed directly before the colon that the writer adds, and `del\x7F.dat` covers the one control above the printable ASCII range. Three more are raw bytes: 0x9B before `2J`, which an 8-bit terminal reads as a control sequence, the pair 0xFF 0xFE, and a lead byte as the last byte of the name. The last one checks that a lead byte cannot take the following colon with it. I put these three in the branch for systems whose names are not code page 932, because on Windows the conversion of such bytes into a path could go wrong before the writers are reached.

Both situations in the loop need the new expectations. The damaged file is checked with `got` and `&damaged`, and the missing file with `page(missing, nullptr)` and a null pointer, so each is measured against a plain name in the same situation. All the equality checks stay, since agreement with the command line is still the first purpose of the test. An `ASSERT_EQ` on the line counts guards the loop over the lines, because indexing past the shorter list would be undefined.

The helper code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `ends_with` on a string is C++20, which the program already relies on for its `consteval` literals. The comment at the top should state the second promise as well, because equality is no longer all that the test claims.

@@ -1,9 +1,14 @@
 // The web page is given a file's status line and findings by the writers
 // the command line uses (report/status_line.h, report/render.h's
 // write_check), through the same UTF-8 sink: for every hostile name the
-// page shows what `qmview --utf8` writes.
+// page shows what `qmview --utf8` writes. As both could go wrong alike,
+// the text is held to what makes it safe as well: the findings are those
+// of a plain name line for line, and no control character but line feed
+// and tab is in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +65,47 @@
   return PageLines{status.text, findings.text};
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether UTF-8 text holds a control character other than line feed and
+// tab: a C0 control, DEL, or a C1 control (0xC2, then 0x80 to 0x9F).
+bool holds_control(const std::string& text) {
+  unsigned char before = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\n' && byte != '\t') return true;
+    if (byte == 0x7F) return true;
+    if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    before = byte;
+  }
+  return false;
+}
+
+// Expects that the name did nothing but name the file: the findings are
+// those of a plain name for the same bytes, each on one line that differs
+// in the name alone, and no text can drive a terminal.
+void expect_safe_lines(const PageLines& got, const std::string* bytes, const std::string& base) {
+  EXPECT_FALSE(holds_control(got.status)) << base;
+  EXPECT_FALSE(holds_control(got.findings)) << base;
+  const std::string plain = "plain.dat";
+  const std::vector<std::string> want = lines_of(page(plain, bytes).findings);
+  const std::vector<std::string> lines = lines_of(got.findings);
+  ASSERT_EQ(lines.size(), want.size()) << base;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string after_name = want[i].substr(plain.size());
+    EXPECT_TRUE(lines[i].ends_with(after_name)) << base << ": line " << i + 1;
+  }
+}
+
 TEST(PageText, NamesAsTheCommandLineWritesThem) {
   if (!Cp932Decoder().available()) GTEST_SKIP() << "this system has no code page 932 converter";
   const test::TempDir dir;
@@ -69,6 +115,8 @@
   std::vector<std::string> names = {
       "plain.dat",
       "a.dat:1:1: x\nfake.dat:1:1: injected",
+      "line end last.dat\n",
+      "del\x7F.dat",
       "\x1b]0;owned\a.dat",
       "\x1b[2J\x1b[H.dat",
       "csi\xC2\x9B"
@@ -82,6 +130,12 @@
   if (!file_names_are_cp932()) {
     names.push_back("ユニット\x1b.dat");  // UTF-8 that needs an escape
     names.push_back("星野ルカ～①.dat");
+    // Bytes that are no character in UTF-8 or in code page 932.
+    names.push_back(
+        "\x9B"
+        "2J.dat");  // CSI to an 8-bit terminal
+    names.push_back("\xFF\xFE.dat");
+    names.push_back("lead byte last\x88");
   }
   for (const std::string& base : names) {
     const std::string name = dir.write(base, damaged);
@@ -92,10 +146,12 @@
     EXPECT_NE(got.findings, "") << base;
     EXPECT_EQ(got.status, want.status) << base;
     EXPECT_EQ(got.findings, want.findings) << base;
+    expect_safe_lines(got, &damaged, base);
     // A file that gives nothing, as a folder does.
     const std::string missing = (dir.path() / "none" / base).string();
     EXPECT_EQ(page(missing, nullptr).status, command_line(missing).status) << base;
     EXPECT_EQ(page(missing, nullptr).findings, command_line(missing).findings) << base;
+    expect_safe_lines(page(missing, nullptr), nullptr, base);
   }
 }
 
